The tests for `RowFit::fit` check a handful of worked rows, and some ordinary situations are missing. No row has an edit standing before the label that needs its room, a label with spare width beside one that lacks it, or a long value that gives room and then widens. A row end exactly as designed, or one still short of the needs, is not tried either. Please cover these cases. Also check the basic fitting rules in a few typical rows while one place's need varies widely, so that a mistake between the worked numbers is noticed.

`TestRowFit` has one data-driven test, `fit`, and each of its data rows states a row, the expected places and a `rowEnd`. That form is good for showing one result with its arithmetic, but it only checks the numbers that somebody thought of. The fitting takes proportional shares in whole pixels, so an off-by-one can appear at one need and be absent at the next. I want more worked rows where a whole situation is missing, and a second test that checks the rules over a range of needs.

The contract I can rely on is the one that `rowfit.h` states: a place too narrow for its text grows, elastic places give room in proportion to what they can spare and never go below their need, and every place keeps its gap to the one before it. If the elastic places cannot give enough, the row ends further right. I take my expectations from these rules and from the existing rows, because the test must pass with the program as it stands.

The first missing situation concerns who gives room. In the rows for proportional sharing and for the rounding remainder, the label that lacks room stands first and the edits follow it. I add a row with `edit(0, 100)` followed by `label(104, 50, 70)`. The label lacks 20 pixels and the edit can spare 60, so the edit becomes 80 wide. The gap of 4 puts the label at 84 with a width of 70, and the row still ends at 154. A fit that looked for room only to the right of the narrow place would pass the two neighbouring rows and fail this one.

The second situation is a label that is wider than its text. It has spare pixels but is not elastic, so it must keep them. With `label(0, 100, 50)`, `label(105, 50, 60)` and `edit(160, 60)`, the second label wants 10 pixels. The first label stays at 100, the second becomes 60 and the edit moves to 170 with a width of 50, which keeps the end at 220. If the elastic flag were ignored when spare room is added up, the first label would shrink and the row would fail.

The other new worked rows concern `rowEnd`. In the existing row for a larger font, the long value needs more than its designed width, so it never gives anything. I add one with the same label but a long value that needs only 40. It gives 30 pixels to the label and then takes the room up to 245, which leaves it at 85 with a width of 160. I choose a single growing box here because it takes the whole remaining room, so the expectation does not depend on how a remainder between several growing boxes is rounded.

Two boundary rows go with it. A `rowEnd` of 155 for a row that is designed to end at 155 must change nothing, whereas the existing narrower row uses 100. The other case is a `rowEnd` beyond the designed end but short of what the texts need. `label(0, 50, 100)` with `longValue(50, 60)` is designed to end at 110 and needs 140, so with a `rowEnd` of 120 the places must be 100 and 40 wide. The long value must neither widen nor be squeezed below its need to reach 120.

For the range of needs I considered generating more rows for `fit`, but then the test would have to calculate the exact shares and would repeat the algorithm it is meant to check. `sweptNeed` checks rules instead. The first place keeps its `x`, every gap is kept, and a place that cannot give room has exactly the larger of its designed width and its need. An elastic place with room to spare ends between its need and its designed width. The end of the row moves only by what is missing beyond the total spare room.

Together these rules also cover the case where everything fits. If nothing is missing, the end must stay as designed, and since the gaps and the rigid widths are fixed, no elastic place can have lost a pixel. For the row that starts with `label(13, 71, 70)`, the edits can spare 6 and 60 pixels. At a need of 137 the label lacks 66, so the row must still end at 315. At 138 it must end at 316, and at 300 it must end at 478.

I choose the four swept rows so that the swept place is a label before the edits, a label after them, an edit that itself gives room until its need passes its width, and a label in a row with no elastic place. No swept row has more than two edits. That keeps the rounding remainder to a single pixel under integer division, so the test assumes no more about the remainder than the existing rounding row does.

Because one data row now runs through 300 needs, a bare failure would not say where it happened. I therefore use `QVERIFY2` with the current need as its message, which gives up the printed actual and expected values but identifies the input to repeat. The small `endOf` template serves both `Slots` and `Places`, since both element types have `x` and `width`. The existing rows and the checks in `fit` stay as they are.

@@ -23,6 +23,13 @@
 {
     return {x, width, need, true, true};
 }
+
+// Where place `i` of a row ends, as designed or as fitted.
+template <typename T>
+int endOf(const QVector<T> &row, int i)
+{
+    return row.at(i).x + row.at(i).width;
+}
 } // namespace
 
 class TestRowFit : public QObject
@@ -32,6 +39,8 @@
 private slots:
     void fit_data();
     void fit();
+    void sweptNeed_data();
+    void sweptNeed();
 };
 
 void TestRowFit::fit_data()
@@ -48,6 +57,12 @@
     // 30 wanted; the edits can spare 60 and 30: they give 20 and 10.
     QTest::newRow("room taken in proportion") << Slots{label(0, 50, 80), edit(55, 100), edit(160, 70)}
                                              << Places{{0, 80}, {85, 80}, {170, 60}} << 0;
+    // A label wider than its text is not elastic: only the edit gives.
+    QTest::newRow("label keeps spare room") << Slots{label(0, 100, 50), label(105, 50, 60), edit(160, 60)}
+                                            << Places{{0, 100}, {105, 60}, {170, 50}} << 0;
+    // An edit also gives room to a label after it, which then moves left.
+    QTest::newRow("edit before the label gives") << Slots{edit(0, 100), label(104, 50, 70)}
+                                                 << Places{{0, 80}, {84, 70}} << 0;
     // The rounding remainder goes to the edit with the most room left.
     QTest::newRow("rounding remainder") << Slots{label(0, 10, 11), edit(10, 50), edit(60, 50)}
                                        << Places{{0, 11}, {11, 49}, {60, 50}} << 0;
@@ -67,11 +82,19 @@
     // The room left after the fonts' needs are met is what is shared.
     QTest::newRow("wider frame, larger font") << Slots{label(0, 50, 80), longValue(55, 100, 150)}
                                               << Places{{0, 80}, {85, 160}} << 245;
+    // A long value gives the label its room, then takes what the frame has left.
+    QTest::newRow("wider frame, long value gives") << Slots{label(0, 50, 80), longValue(55, 100)}
+                                                   << Places{{0, 80}, {85, 160}} << 245;
     // No growing box, or a frame as designed: nothing widens.
     QTest::newRow("wider frame, nothing grows") << Slots{label(0, 50, 50), edit(55, 40)}
                                                 << Places{{0, 50}, {55, 40}} << 300;
     QTest::newRow("narrower frame") << Slots{label(0, 50, 50), longValue(55, 100)}
                                     << Places{{0, 50}, {55, 100}} << 100;
+    QTest::newRow("frame as designed") << Slots{label(0, 50, 50), longValue(55, 100)}
+                                       << Places{{0, 50}, {55, 100}} << 155;
+    // Wider than designed (110), but the texts need 140: nothing is left to share.
+    QTest::newRow("wider frame, still too narrow") << Slots{label(0, 50, 100), longValue(50, 60)}
+                                                   << Places{{0, 100}, {100, 40}} << 120;
 }
 
 void TestRowFit::fit()
@@ -87,5 +110,50 @@
     }
 }
 
+void TestRowFit::sweptNeed_data()
+{
+    QTest::addColumn<Slots>("row");
+    QTest::addColumn<int>("swept"); // the place whose need varies
+
+    QTest::newRow("label before edits")
+        << Slots{label(13, 71, 70), edit(88, 46), label(140, 71, 70), edit(215, 100)} << 0;
+    QTest::newRow("label after edits") << Slots{edit(0, 100), edit(104, 70), label(178, 50, 50)} << 2;
+    QTest::newRow("edit that also gives") << Slots{label(0, 50, 70), edit(55, 100), edit(160, 80)} << 1;
+    QTest::newRow("labels only") << Slots{label(0, 50, 60), label(55, 50, 50)} << 1;
+}
+
+// The rules of the fitting, whatever the swept place needs.
+void TestRowFit::sweptNeed()
+{
+    QFETCH(Slots, row);
+    QFETCH(int, swept);
+    const int last = row.size() - 1;
+    for (int need = 1; need <= 300; ++need) {
+        row[swept].need = need;
+        const Places fitted = RowFit::fit(row);
+        const QByteArray at = "need " + QByteArray::number(need);
+        QVERIFY2(fitted.size() == row.size(), at.constData());
+        QVERIFY2(fitted.first().x == row.first().x, at.constData());
+        int missing = 0;
+        int spare = 0;
+        for (int i = 0; i <= last; ++i) {
+            const RowFit::Slot designed = row.at(i);
+            const int width = fitted.at(i).width;
+            if (designed.elastic && designed.need < designed.width) {
+                spare += designed.width - designed.need;
+                QVERIFY2(width >= designed.need && width <= designed.width, at.constData());
+            } else {
+                missing += qMax(0, designed.need - designed.width);
+                QVERIFY2(width == qMax(designed.width, designed.need), at.constData());
+            }
+            if (i > 0) {
+                QVERIFY2(fitted.at(i).x - endOf(fitted, i - 1) == designed.x - endOf(row, i - 1), at.constData());
+            }
+        }
+        // The row ends further right only by what the elastic places cannot give.
+        QVERIFY2(endOf(fitted, last) == endOf(row, last) + qMax(0, missing - spare), at.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRowFit)
 #include "tst_rowfit.moc"
